The process handle tests cover a child that exits by itself, but none of them checks the outcome of a child ended by a signal or by Terminate. None makes sure that a wait already asleep is woken by the child's end. The check that the wait really sleeps in ppoll is also dropped silently whenever the waiting thread happens to be running when it is inspected. Please cover these endings, including Terminate after the child has exited, and make the sleep check count wherever the system call can be read. Hosts depend on these outcomes.

VCommandOutcome has three values for its end: Running, Exited and Signalled. The check just before RunningProcessIsNotSignalled expects Exited with code 3, which is the ordinary case. Nothing in this file expects Signalled, and nothing calls Terminate. An outcome that reported a killed child as Exited would therefore pass here unnoticed, although the header promises the signal's number as the code in that case.

The second weakness is in BlockingSyscall. It reads the first field of the thread's syscall file in /proc as a long and returns -1 when the extraction fails. Linux writes the word "running" into that file while the thread is on a processor, so a thread that is merely busy gives the same -1 as a file that cannot be read.

The poster thread in the message test cannot tell the two apart. On any negative number it sets canRead to false and leaves its loop, and the later check of sawBlocked is then skipped. The poster starts before the main thread enters the wait, so the main thread is quite likely still running at the first look. The test then posts early and passes without having shown that the wait slept.

Three example inputs make this concrete. If the field is "running", the present code returns -1, canRead becomes false and the expectation is left out. With the new code the result is an optional that holds -1, so the watcher sleeps 1 ms and looks again. If the field is 271, which is ppoll on x86-64, both versions recognise the sleep and stop looking. If the file yields no field at all, the new result is empty, and only then is the check left out.

I make the return type std::optional<long> because the header is already included and the value has exactly this shape: a number, or nothing to be had. Another negative number for "running" would also work, but every caller would have to remember which negative means what. A thread blocked outside any system call is listed with -1 by the kernel, and it now counts as "not yet" as well, which is right for a watcher.

The loop itself moves into SeenInPpoll, since a second test needs the same watch. It keeps the limit of 10000 rounds with 1 ms between them. Its result is true once ppoll is seen, false when the rounds run out, and empty when the number cannot be read. This replaces the two flags sawBlocked and canRead with a single value, and value_or(true) expresses the rule that an unreadable system call number does not fail the test.

That single value does not need to be atomic. The helper thread writes it, and the test's thread reads it only after join, which orders the two accesses. With both flags gone, the atomic header has no use left in this file, so its include goes too. The comment about the final values after the join has to speak of the one result instead of two flags.

The new test for the sleeping wait uses this watch. A second thread waits until the test's thread is seen in ppoll and only then closes the hold pipe, which lets the child end. The wait must return WAIT_OBJECT_0, the index of the process, and not WAIT_OBJECT_0 + 1, which would mean a message. Closing the pipe before waiting would be simpler, but the child might then be gone before the wait goes to sleep, and the wake-up itself would stay untested.

The pipe has to be closed whatever the watch finds. If the number cannot be read, or the sleep is never seen, the child would otherwise run on until the wait's own timeout. For the same reason the thread is joined before any expectation, as in the message test. I check only that the child Exited. I leave its code alone, because the helper's exit status after the pipe closes is not something I have established.

For the signal case I send SIGKILL and SIGUSR1 directly to the child's recorded process id. Two different numbers matter: on Linux for x86-64 they are 9 and 10, so an outcome that always reported one fixed number would fail for at least one of them. SIGUSR1 ends a process by default, and the hold job keeps the child from ending by itself first.

There is one danger in that test. A record that never arrives leaves the process id at -1, and kill with -1 addresses every process the caller may signal. The id is therefore asserted to be positive before the signal goes out. This is an ASSERT rather than an EXPECT because carrying on would be harmful, not merely useless.

For Terminate I check that the running child ends while the pipe is still open, that the outcome is Signalled with a nonzero code, and that the process no longer runs. I do not pin the signal's number, because the header does not say which one Terminate sends. The header does promise a process group of its own on Linux, so the test also checks RunsAsATree, a TreeError of 0 and a group different from the host's. With a shared group, ending the group would reach the host as well.

Calling Terminate after the child has ended is a separate case. A child that exited with 3 must still report Exited and 3 afterwards, and its handle must still satisfy a wait. An implementation that noted "terminated" without looking at the real status would get this wrong. I leave Terminate before any Start out, since the header says nothing definite about it.

The new tests on endings share a small function, OutcomeAtEnd, which waits for the handle and returns the outcome. It uses EXPECT_EQ because an ASSERT cannot return from a function with a result. If that wait ever times out, the outcome should still be Running, so the checks after it fail too. The comment at the top of the file now names the ways a child can end, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // NPlatform::VCommandProcess on Linux: how the interpreter is started, and
 // the process handle it gives the wait (MsgWaitForMultipleObjects,
-// WaitForInputIdle, CloseHandle) until the child is reaped.
+// WaitForInputIdle, CloseHandle) until the child is reaped, whether the child
+// ends by itself, by a signal or by Terminate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +137,13 @@
     // in a function that returns one.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &process, FALSE, kLongEnough, 0), WAIT_OBJECT_0);
     return start.Record();
+}
+
+// Waits for the end of a started process and gives its outcome.
+VCommandOutcome OutcomeAtEnd(const VCommandProcess& process) {
+    const HANDLE handle = process.Process();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, kLongEnough, 0), WAIT_OBJECT_0);
+    return process.Outcome();
 }
 
 // The count must be 2 for every command line, the empty one included: the program's name and the
@@ -304,6 +311,53 @@
     EXPECT_EQ(outcome.code, 3u);
 }
 
+TEST(ProcessHandle, SignalThatEndsTheChildIsTheOutcome) {
+    // Two signals, so that a fixed number in the outcome cannot pass.
+    for (const int number : {SIGKILL, SIGUSR1}) {
+        VHoldPipe hold;
+        ASSERT_TRUE(hold.Valid());
+        VRecordedStart start(hold.Job());
+        ASSERT_TRUE(start.Started()) << number;
+        const auto pid = static_cast<pid_t>(start.Record().pid);
+        // Without a record the id is -1, and kill would then reach every process it may signal.
+        ASSERT_GT(pid, 0) << number;
+        ASSERT_EQ(::kill(pid, number), 0) << number;
+        const VCommandOutcome outcome = OutcomeAtEnd(start.Process());
+        EXPECT_EQ(outcome.end, VCommandOutcome::VEnd::Signalled) << number;
+        EXPECT_EQ(outcome.code, static_cast<unsigned long>(number));
+    }
+}
+
+TEST(ProcessHandle, TerminateEndsARunningChild) {
+    VHoldPipe hold;
+    ASSERT_TRUE(hold.Valid());
+    VRecordedStart start(hold.Job());
+    ASSERT_TRUE(start.Started());
+    const auto pid = static_cast<pid_t>(start.Record().pid);
+    ASSERT_GT(pid, 0);
+    // The tree is a process group; were it the host's own, the host would be ended as well.
+    ASSERT_TRUE(start.Process().RunsAsATree());
+    EXPECT_EQ(start.Process().TreeError(), 0u);
+    ASSERT_NE(::getpgid(pid), ::getpgrp());
+    start.Process().Terminate();
+    const VCommandOutcome outcome = OutcomeAtEnd(start.Process());
+    EXPECT_EQ(outcome.end, VCommandOutcome::VEnd::Signalled) << "the hold pipe is still open";
+    // Which signal Terminate sends is left open; no signal has the number 0.
+    EXPECT_NE(outcome.code, 0u);
+    EXPECT_FALSE(NTestEnvironment::IsRunning(pid));
+}
+
+TEST(ProcessHandle, TerminateAfterTheEndKeepsTheOutcome) {
+    VCommandProcess process;
+    ASSERT_TRUE(Start(process, Helper(), L"exit 3"));
+    ASSERT_EQ(OutcomeAtEnd(process).end, VCommandOutcome::VEnd::Exited);
+    process.Terminate();
+    // Waits once more, so the handle has to be signalled still.
+    const VCommandOutcome outcome = OutcomeAtEnd(process);
+    EXPECT_EQ(outcome.end, VCommandOutcome::VEnd::Exited);
+    EXPECT_EQ(outcome.code, 3u);
+}
+
 TEST(ProcessHandle, RunningProcessIsNotSignalled) {
     VHoldPipe hold;
     ASSERT_TRUE(hold.Valid());
@@ -440,16 +494,56 @@
 }
 
 // The first field of /proc/self/task/TID/syscall: the number of the system
-// call the thread is blocked in, or -1 when it cannot be read.
-long BlockingSyscall(pid_t tid) {
+// call the thread is blocked in, -1 while it is blocked in none, or nothing
+// when the file cannot be read.
+std::optional<long> BlockingSyscall(pid_t tid) {
     // The path leads through this process's own task directory, so tid has to be one of its
     // threads.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    if (!(in >> number)) {
-        return -1;
-    }
-    return number;
+    std::string field;
+    if (!(in >> field)) {
+        return std::nullopt;
+    }
+    // The kernel writes this word in place of a number while the thread is on a processor.
+    return field == "running" ? -1 : std::stol(field);
+}
+
+// Watches the thread until it sleeps in the kernel's ppoll: true once it does,
+// false when the rounds run out before, nothing when the system call number
+// cannot be read.
+std::optional<bool> SeenInPpoll(pid_t tid) {
+    for (int i = 0; i < 10000; ++i) {
+        const std::optional<long> number = BlockingSyscall(tid);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (*number == SYS_ppoll) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The child's end alone wakes a wait that is already asleep.
+TEST(ProcessHandle, ChildEndWakesTheSleepingWait) {
+    VHoldPipe hold;
+    ASSERT_TRUE(hold.Valid());
+    VCommandProcess process;
+    ASSERT_TRUE(Start(process, Helper(), hold.Job()));
+    const HANDLE handle = process.Process();
+    const pid_t waiter = ::gettid();
+    std::optional<bool> slept;
+    std::thread ender([&] {
+        slept = SeenInPpoll(waiter);
+        // Whatever was seen, so the wait ends by the child and not by its timeout.
+        hold.End();
+    });
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, kLongEnough, 0xFF);
+    ender.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_TRUE(slept.value_or(true)) << "the wait never slept in ppoll";
+    EXPECT_EQ(process.Outcome().end, VCommandOutcome::VEnd::Exited);
 }
 
 // While a child runs, a message posted from another thread wakes the wait,
@@ -475,36 +569,22 @@
 
     // Taken here and not in the lambda, where gettid() would give the poster's own id.
     const pid_t waiter = ::gettid();
-    std::atomic<bool> sawBlocked{false};
-    std::atomic<bool> canRead{true};
+    std::optional<bool> slept;
     std::thread poster([&] {
         // Post only once the waiter sleeps in the kernel's ppoll.
-        for (int i = 0; i < 10000; ++i) {
-            const long number = BlockingSyscall(waiter);
-            if (number < 0) {
-                canRead = false;
-                break;
-            }
-            if (number == SYS_ppoll) {
-                sawBlocked = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Posted on every way out of the loop, even if the sleep was never seen, so the wait ends
-        // by a message and not by its timeout.
+        slept = SeenInPpoll(waiter);
+        // Posted even if the sleep was never seen, so the wait ends by a message and not by its
+        // timeout.
         NWindowStandIn::PostMessageW(window, WM_USER + 1, 7, -8);
     });
     const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, kLongEnough, 0xFF);
     // Joined before the first assertion: a failed ASSERT returns, and destroying a thread that is
-    // still joinable ends the program. After the join both flags have their final values.
+    // still joinable ends the program. After the join slept has its final value.
     poster.join();
     EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
-    // Where the system call number cannot be read, the check for the sleep is left out and the
-    // rest of the test still counts.
-    if (canRead) {
-        EXPECT_TRUE(sawBlocked) << "the wait never slept in ppoll";
-    }
+    // Where the system call number cannot be read, slept is empty: the check for the sleep is left
+    // out and the rest of the test still counts.
+    EXPECT_TRUE(slept.value_or(true)) << "the wait never slept in ppoll";
     MSG msg{};
     // Takes out everything that is queued and hands it to the window. A message left behind would
     // make the later wait return WAIT_OBJECT_0 + 1 instead of WAIT_TIMEOUT.
